The charger model tests barely check the log of the power I2C bus. For failed transfers they do not look at the chip address, nor at whether the refused write is marked unacknowledged and under which register. Nothing checks that the log holds the bytes of a transfer that succeeds, or that a good read after a fault is logged as acknowledged. The wrong-part fault has no coverage here either: it should still answer on the bus, but with another part number. Please cover these cases, because driver tests probably rely on both the log and that fault.

The fault test makes one read of register 0x48 and one write to register 0x06 while the charger misbehaves, then takes the log and requires two records. Of the first record it checks `acknowledged`, `write` and `reg`. Of the second it checks `write` and nothing else. Neither record has its `address` compared with `kCharger`, although `BoardI2cRecord` carries one.

That leaves room for real mistakes in the model. Suppose the refused write of `{0, 50}` were logged with `write` true, `reg` 0x00 and `acknowledged` true. The present lines accept that record, since `EXPECT_TRUE(trace[1].write)` is the single condition on it. With the new lines the same record fails twice, once on the register and once on the acknowledge. The separate check that the input limit is still 3000 mA proves that the write did not land, but it says nothing about what the log claims.

The cleanest way to close this is a small helper, `expect_record`, which compares the address, direction, register and acknowledge of one record. I could add the missing `EXPECT` lines by hand, but several records need the same four comparisons, and uneven hand-written lists are exactly how the second record ended up half checked. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the register number to show which record is wrong. I call its parameter `is_write` so that it does not hide the `write` function above it.

The fault test also ends on a successful read once the fault is set back to `None`, and it only looks at `ok`. I take the log again there and expect a third record: a read of 0x48, acknowledged, with the single byte 0x19. This catches a model that keeps marking transfers as failed after it has recovered. It also confirms that the two failed records are still in the log, because the size must be three.

A healthy bus deserves its own test, since `data` is the most useful field of a record for anyone checking a driver. Writing `{0x00, 0x32}` to 0x06 and reading two bytes back should give two acknowledged records, each with those two bytes, the write first. The header promises oldest first, so I also require that the first time stamp is not later than the second. I do not ask for a strict increase, because two transfers may well share a board time on the virtual clock. `board_controls_reset` promises empty traces, so this test does not need to clear the log first.

`BoardChargerFault::WrongPart` is described as a different part with another part number, next to separate faults for a missing acknowledge and a time-out. It therefore does not belong in the fault test, whose checks expect the transfer to fail. In a test of its own, the read of 0x48 must succeed and the value shifted right by three must differ from 3. For the normal part, 0x19 shifted right by three is 3, with revision 1 in the low bits. If the model ignored the fault and returned 0x19, the new check would fail on that comparison.

I do not pin the exact number that the wrong part reports, because the header does not promise one. Instead the test requires that the log holds the same byte the caller received, whatever it is, and that 0x19 returns once the fault is cleared. Both fault changes are followed by a 1 ms delay, because a change of the controls is seen by a firmware thread only once it waits. For the refused transfers I leave `data` unchecked: the header does not say what a record holds when the chip never answered.

The comment at the top names the subjects of these tests, so it should mention the bus log and the wrong part as well. The checks that exist on the failed records all survive, since the helper covers the same fields with the same expected values. The rest depends on the model following its header, which is what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // The charger model and the power I2C bus as the firmware's HAL sees them: register transfers,
-// read-to-clear flags and the interrupt line, the watchdog, reset, faults on the bus, and the
-// power switch. Written from the part's register behaviour, not from the driver.
+// read-to-clear flags and the interrupt line, the watchdog, reset, the log of the bus, faults on
+// it, a wrong part, and the power switch. Written from the part's register behaviour, not from
+// the driver.
 
 #include <gtest/gtest.h>
 #include <vemi/core/thread.h>
@@ -33,6 +34,15 @@
         vemi_hal_i2c_write_reg(VemiHalI2cBusPower, kCharger, reg, data.data(), data.size(), 50);
     vemi_hal_i2c_release(VemiHalI2cBusPower);
     return done;
+}
+
+// Checks what the bus log says of one transfer with the charger (its bytes aside).
+void expect_record(const BoardI2cRecord& record, bool is_write, uint8_t reg, bool acknowledged) {
+    SCOPED_TRACE(int(reg));
+    EXPECT_EQ(record.address, kCharger);
+    EXPECT_EQ(record.write, is_write);
+    EXPECT_EQ(record.reg, reg);
+    EXPECT_EQ(record.acknowledged, acknowledged);
 }
 
 int edges = 0;
@@ -150,6 +160,39 @@
     });
 }
 
+TEST_F(ChargerModelTest, TransfersAreLoggedWithTheirBytes) {
+    run_firmware([] {
+        const std::vector<uint8_t> limit = {0x00, 0x32};
+        EXPECT_TRUE(write(0x06, limit));
+        EXPECT_EQ(read(0x06, 2), limit);
+        std::vector<BoardI2cRecord> trace = board_i2c_trace();
+        ASSERT_EQ(trace.size(), 2u);
+        expect_record(trace[0], true, 0x06, true);
+        EXPECT_EQ(trace[0].data, limit);
+        expect_record(trace[1], false, 0x06, true);
+        EXPECT_EQ(trace[1].data, limit);
+        EXPECT_LE(trace[0].time_us, trace[1].time_us) << "oldest first";
+    });
+}
+
+TEST_F(ChargerModelTest, WrongPartAnswersWithAnotherPartNumber) {
+    run_firmware([] {
+        board_charger_set_fault(BoardChargerFault::WrongPart);
+        vemi_delay_ms(1);
+        bool ok = false;
+        uint8_t info = read(0x48, 1, &ok)[0];
+        EXPECT_TRUE(ok);
+        EXPECT_NE(info >> 3, 3);  // the part number, above the revision
+        std::vector<BoardI2cRecord> trace = board_i2c_trace();
+        ASSERT_EQ(trace.size(), 1u);
+        expect_record(trace[0], false, 0x48, true);
+        EXPECT_EQ(trace[0].data, (std::vector<uint8_t>{info}));
+        board_charger_set_fault(BoardChargerFault::None);
+        vemi_delay_ms(1);
+        EXPECT_EQ(read(0x48, 1)[0], 0x19);
+    });
+}
+
 TEST_F(ChargerModelTest, BusFaultsAreLoggedAndCostTheirTimeOut) {
     struct Case {
         BoardChargerFault fault;
@@ -169,15 +212,17 @@
             EXPECT_FALSE(write(0x06, {0, 50}));
             std::vector<BoardI2cRecord> trace = board_i2c_trace();
             ASSERT_EQ(trace.size(), 2u);
-            EXPECT_FALSE(trace[0].acknowledged);
-            EXPECT_FALSE(trace[0].write);
-            EXPECT_EQ(trace[0].reg, 0x48);
-            EXPECT_TRUE(trace[1].write);
+            expect_record(trace[0], false, 0x48, false);
+            expect_record(trace[1], true, 0x06, false);
             EXPECT_EQ(board_charger_reading().input_limit_ma, 3000u) << "the write never landed";
             board_charger_set_fault(BoardChargerFault::None);
             vemi_delay_ms(1);
             read(0x48, 1, &ok);
             EXPECT_TRUE(ok);
+            trace = board_i2c_trace();
+            ASSERT_EQ(trace.size(), 3u);
+            expect_record(trace[2], false, 0x48, true);
+            EXPECT_EQ(trace[2].data, (std::vector<uint8_t>{0x19}));
         });
     }
 }
